A gpsd daemon can share several receivers at once, but our gpsd device has no way to say which one we want. The request it sends is fixed and names no receiver, so with two GPS units attached the program gets sentences from both, mixed on one line. A spec that adds the receiver's path, such as gpsd:localhost:2947:/dev/ttyUSB0, is refused as malformed. Let users append that path, also when the port or the whole address is left out, and have gpsd asked for that receiver alone. The device's description and the malformed-spec message should reflect the new form. Specs without a path keep working as now.

The request that starts the stream is the constant `kWatch`, which enables the watch and turns on NMEA but carries no `device` member. gpsd reads such a request as a wish for every receiver it serves. With one receiver that is exactly right. With two, the sentences of both arrive interleaved on one connection, and a plain NMEA sentence does not say which receiver produced it, so nothing downstream can separate them reliably. The choice therefore has to be made in the request, where gpsd's protocol accepts a `device` member holding the receiver's path.

The other half of the problem is the spec. `makeGpsdDevice` splits at the last colon and takes what follows as the port. For `localhost:2947:/dev/ttyUSB0` that gives the host `localhost:2947` and the port `/dev/ttyUSB0`, which fails the digits check, so the caller gets null and the message about gpsd:HOST:PORT. For `/dev/ttyUSB0` alone there is no colon, so the whole path becomes the host with port 2947, and the program is left trying to resolve a path as a host name.

I put the path after the address with a colon, because gpsd's own clients write server, port and device in that order. Taking the path off first is the least disruptive way to parse it: the first slash starts the receiver if it opens the text or directly follows a colon. What stands before that colon is the address, and it goes through the same last-colon split and the same port check as today. A host name contains no slash, so this does not compete with any usable address.

Splitting at the first slash rather than at another colon matters for two reasons. Stable device names under `/dev/serial/by-path` contain colons themselves, and a last-colon split would cut them in the middle. An IPv6 host with a port, such as `::1:2947`, also has several colons, so counting them from the left would break a spec that parses correctly now. With the slash as the marker, the address keeps its colons and the path keeps its own.

With the new lines, `localhost:2947:/dev/ttyUSB0` gives the address `localhost:2947` and the receiver `/dev/ttyUSB0`, hence host `localhost` and port 2947. The request becomes `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"};` with its newline. The spec `/dev/ttyUSB0` gives an empty address, so the existing default makes the host `localhost`, and the port stays 2947. For `localhost:2947` no slash is found, the receiver is empty, and the request has the same bytes as `kWatch` has now.

The path comes from the command line and lands inside a JSON string, so it has to be written as one. A quote or a backslash gets a backslash in front, and a character below 32 becomes a `\u00` escape with two hex digits. A raw newline would otherwise end the request early. Such paths are rare, but the rule is short and lets the function accept any path the parser hands it.

I build the request once, in the constructor, and keep it in the object. `doOpen` runs again after gpsd restarts, and each connection has to ask for the same receiver, so a stored string fits better than passing the path around. The write stays where it is, right after `TcpSerial::doOpen` succeeds, and I leave its timing alone. The name returned by `describe` gains the path when there is one, since two ports on the same daemon would otherwise carry identical names in messages.

Malformed specs are still refused. `localhost::/dev/ttyUSB0` leaves the address `localhost:`, whose port is empty, and `localhost:2947/dev/ttyUSB0` has no colon before its slash, so its port is not all digits. The message keeps its present wording and adds how to choose a receiver. One case I do not try to judge here is a path that gpsd does not serve. Only the daemon knows that, and it answers with a JSON report, so the port probably just stays silent.

Tests should pin down `describe` for a full spec, for one without a port and for a bare path, together with the unchanged name of a spec that has no path. A by-path name with colons and an IPv6 address followed by a path deserve a case each, as do the two malformed specs above. A small listening socket can check the request itself: the present bytes without a receiver, the `device` member with one, and the same request again after a reconnect.

@@ -5,14 +5,39 @@
 namespace zolt::platform {
 
 namespace {
-constexpr char kWatch[] = "?WATCH={\"enable\":true,\"nmea\":true};\n";
 // Far longer than any sentence or report gpsd sends: a peer that never ends a line is not gpsd.
 constexpr size_t kLongestLine = 8192;
 
+// The request for gpsd's NMEA stream. A chosen receiver is named in it by its path, as a JSON
+// string; without one gpsd streams every receiver it serves.
+std::string watchRequest(const std::string& receiver) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string request = "?WATCH={\"enable\":true,\"nmea\":true";
+    if (!receiver.empty()) {
+        request += ",\"device\":\"";
+        for (char c : receiver) {
+            auto code = static_cast<unsigned char>(c);
+            if (code < 32) {
+                request += "\\u00";
+                request += kHex[code >> 4];
+                request += kHex[code & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\') request += '\\';
+            request += c;
+        }
+        request += '"';
+    }
+    return request + "};\n";
+}
+
 class GpsdSerial : public TcpSerial {
   public:
-    GpsdSerial(std::string host, std::string port)
-        : TcpSerial(host, port), name_("gpsd:" + host + ":" + port) {}
+    // An empty receiver stands for all that gpsd serves.
+    GpsdSerial(std::string host, std::string port, std::string receiver)
+        : TcpSerial(host, port),
+          name_("gpsd:" + host + ":" + port + (receiver.empty() ? "" : ":" + receiver)),
+          watch_(watchRequest(receiver)) {}
     std::string describe() const override { return name_; }
 
   protected:
@@ -20,7 +45,7 @@
         partial_.clear();
         if (!TcpSerial::doOpen(baud)) return false;
         // Every connection, also one made again after gpsd restarted, asks for the stream.
-        return FdSerial::doWrite(kWatch);
+        return FdSerial::doWrite(watch_);
     }
     bool fill(std::string& rx) override {
         std::string raw;
@@ -33,6 +58,7 @@
 
   private:
     std::string name_;
+    std::string watch_;  // the request each connection starts with
     std::string partial_;
 };
 }  // namespace
@@ -61,19 +87,31 @@
 }
 
 std::unique_ptr<SerialPort> makeGpsdDevice(const std::string& options, std::string& why) {
-    std::string host = options, port = "2947";
-    auto colon = options.rfind(':');
+    // A '/' at the start or after a ':' begins the receiver's path. The first one counts: the
+    // path may hold colons of its own (/dev/serial/by-path/...), a host holds no '/'.
+    std::string address = options, receiver;
+    auto slash = options.find('/');
+    if (slash == 0) {
+        address.clear();
+        receiver = options;
+    } else if (slash != std::string::npos && options[slash - 1] == ':') {
+        address = options.substr(0, slash - 1);
+        receiver = options.substr(slash);
+    }
+    std::string host = address, port = "2947";
+    auto colon = address.rfind(':');
     if (colon != std::string::npos) {
-        host = options.substr(0, colon);
-        port = options.substr(colon + 1);
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
     }
     if (host.empty()) host = "localhost";
     if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
         port.size() > 5) {
-        why = "a gpsd device is written gpsd:HOST:PORT (port 2947 when left out)";
+        why = "a gpsd device is written gpsd:HOST:PORT (port 2947 when left out), "
+              "with :/PATH after it to choose one receiver";
         return nullptr;
     }
-    return std::make_unique<GpsdSerial>(host, port);
+    return std::make_unique<GpsdSerial>(host, port, receiver);
 }
 
 }  // namespace zolt::platform
